The OPC server walk is tested too loosely in several places. When one list is asked for alone, only the number of entries is checked, and the Data Access 1.0 list is never asked for alone. The cancel test also counts entries without saying which server they are. Nothing checks that a walk keeps entries a list already holds, that the user gets a reason when another computer's registry is not reached, or what the progress text counts when one list is wanted. Please pin these down by server, so that a mix-up between lists cannot pass.

FindOpcServers sorts what it finds into three lists, so the most likely mistake in it is putting a server into the wrong one. The checks for a single list cannot notice that. They ask for the Data Access 2.0 list or the OPC key list alone, expect 2 as the answer, and then expect Take to return two entries. The entries themselves are thrown away.

The number 2 is a particularly weak check with this set of servers. The full walk at the start of the same test shows that every list receives exactly two: All.Three.1 in each of them, plus Key.Only.1, Da10.Only.1 or Da20.Only.1. Any list confused with any other therefore still has the expected size.

Take a walk that is asked for the OPC key list alone but wrongly tests the 1.0 category. It would fill the list with All.Three.1 and Da10.Only.1 and answer 2. Under the present lines both the answer and the size match, so the test passes. Comparing the entries instead gives a failure at the second one, because Key.Only.1 is expected there. The correct walk yields All.Three.1 and Key.Only.1 and passes either way.

The same comparison is needed for the 1.0 list, which is not asked for alone at all. I reuse the three lists of the full walk for this, since Take empties a list after reading it. Each single-list call then starts from an empty array, and the separate onlyDa20 and onlyKey arrays are no longer needed. The null computer name stays in these calls, so that way of naming this computer is still exercised.

Comparing entries in more places would mean repeating the long strings of ProgID, CLSID and description. I therefore give the four expected strings names once, next to Take, which defines their form, and I name the vector type as well. The alternative is to compare ProgIDs only, which is shorter, but then the CLSID and the description would go unchecked in the new places. With named constants the full comparison costs no more to write than the short one.

Two of those strings deserve care. Da20.Only.1 has an empty description, so its string ends in the separator, and that has to stay as it is in the present expectation. The constants also have to agree with what WriteServers writes. A comment says that they describe those servers, and a disagreement shows up at once as a failing comparison in the full walk.

The header says that a walk appends to each wanted list, yet every list in these tests is empty when it is handed over. A walk that cleared its lists first would pass today. To pin the contract down I put one COpcNames for Earlier.1 into the OPC key list before the walk. Afterwards the list must hold Earlier.1, All.Three.1 and Key.Only.1 in that order. The answer must be 2 and not 3, because it is the number of servers found and not the length of the list. Take deletes the earlier entry together with the others, so the test leaves nothing allocated.

The last parameter of FindOpcServers, unreached, is also untested. The header promises a reason for the user when another computer's registry is not reached. I check that the text is not empty, and I do not check its wording, because the header does not state the wording. The text probably comes from the language library, so the test loads the English one first, as the cancel test does. A LogCapture is in place because the failed walk also writes to the program's log.

The opposite case belongs in the same test. When this computer's registry is walked with a fresh string, the string must still be empty and the OPC key list must hold its two servers. A function that always filled in a reason would otherwise satisfy the first half. I use a second string for this rather than the first one, because the header does not say whether a reason from an earlier call is cleared, and the test should not decide that.

In the cancel test the comment already says that the three entries all belong to All.Three.1 and that nothing later is kept. The checks below it only require one entry in each list. If the walk returned Key.Only.1, Da10.Only.1 and Da20.Only.1, one in each list, the sizes would still be right although the comment would be wrong. Comparing each list with the single string for All.Three.1 makes the checks say what the comment says. It also covers the size, so no check is lost.

The progress test reads the text after a full walk and then empties the lists without looking at them. I replace that loop with the same three comparisons, which shows that a walk with a progress object open finds the same servers in the same order. Take still runs on every list there, so the entries are still deleted.

The existing text, "Prog IDs: 6, OPC Servers: 6\nKey.Only.1", has another weakness: both numbers are 6. A text that printed one count twice would pass. If only the OPC key list is wanted, the last new server is still Key.Only.1 at the sixth key, but it is only the second server found. The expected text becomes "Prog IDs: 6, OPC Servers: 2\nKey.Only.1", which separates the two counts. I choose this list over the 1.0 or 2.0 list because its last server stands at the same key as in the full walk. The expectation then depends on no further assumption about when the text is refreshed.

All of this stays inside the tests. Each expectation follows either from the header's description of the function or from a result that the present checks already establish, so the walk itself should need no change. The comment at the top of the test source lists what is covered, and I extend it to mention lists that already hold entries, the reason given to the user and the progress text.

@@ -1,5 +1,6 @@
 // The walk of a class registry for OPC servers: which list each way of registering lands in,
-// what is passed over, a registry that cannot be reached, and a cancel part-way.
+// what is passed over, lists that hold entries already, a registry that cannot be reached and
+// the reason given for it, a cancel part-way, and the progress text.
 #include "korvo/comm/opc/OpcNames.h"
 
 #include "korvo/util/Yield.h"
@@ -21,9 +22,17 @@
 using korvo::test::kDa10CategoryKey;
 using korvo::test::kDa20CategoryKey;
 
-std::vector<std::string> Take(CObArray& list)
+using Names = std::vector<std::string>;
+
+// The servers that WriteServers registers, in the form Take gives them.
+constexpr char kAllThree[] = "All.Three.1|{A0000000-0000-0000-0000-000000000001}|All three";
+constexpr char kDa20Only[] = "Da20.Only.1|{A0000000-0000-0000-0000-000000000002}|";
+constexpr char kKeyOnly[] = "Key.Only.1|{A0000000-0000-0000-0000-000000000003}|Key only";
+constexpr char kDa10Only[] = "Da10.Only.1|{A0000000-0000-0000-0000-000000000004}|Da10";
+
+Names Take(CObArray& list)
 {
-    std::vector<std::string> names;
+    Names names;
     for (int i = 0; i < list.GetSize(); ++i)
     {
         auto* entry = static_cast<COpcNames*>(list.GetAt(i));
@@ -60,23 +69,27 @@
     WriteServers();
     CObArray byKey, da10, da20;
     EXPECT_EQ(FindOpcServers("", &byKey, &da10, &da20, nullptr), 6);
-    EXPECT_EQ(Take(byKey),
-              (std::vector<std::string>{"All.Three.1|{A0000000-0000-0000-0000-000000000001}|All three",
-                                        "Key.Only.1|{A0000000-0000-0000-0000-000000000003}|Key only"}));
-    EXPECT_EQ(Take(da10),
-              (std::vector<std::string>{"All.Three.1|{A0000000-0000-0000-0000-000000000001}|All three",
-                                        "Da10.Only.1|{A0000000-0000-0000-0000-000000000004}|Da10"}));
-    EXPECT_EQ(Take(da20),
-              (std::vector<std::string>{"All.Three.1|{A0000000-0000-0000-0000-000000000001}|All three",
-                                        "Da20.Only.1|{A0000000-0000-0000-0000-000000000002}|"}));
+    EXPECT_EQ(Take(byKey), (Names{kAllThree, kKeyOnly}));
+    EXPECT_EQ(Take(da10), (Names{kAllThree, kDa10Only}));
+    EXPECT_EQ(Take(da20), (Names{kAllThree, kDa20Only}));
 
     // One list alone: the others are not looked at.
-    CObArray onlyDa20;
-    EXPECT_EQ(FindOpcServers(nullptr, nullptr, nullptr, &onlyDa20, nullptr), 2);
-    EXPECT_EQ(Take(onlyDa20).size(), 2u);
-    CObArray onlyKey;
-    EXPECT_EQ(FindOpcServers(nullptr, &onlyKey, nullptr, nullptr, nullptr), 2);
-    EXPECT_EQ(Take(onlyKey).size(), 2u);
+    EXPECT_EQ(FindOpcServers(nullptr, &byKey, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(Take(byKey), (Names{kAllThree, kKeyOnly}));
+    EXPECT_EQ(FindOpcServers(nullptr, nullptr, &da10, nullptr, nullptr), 2);
+    EXPECT_EQ(Take(da10), (Names{kAllThree, kDa10Only}));
+    EXPECT_EQ(FindOpcServers(nullptr, nullptr, nullptr, &da20, nullptr), 2);
+    EXPECT_EQ(Take(da20), (Names{kAllThree, kDa20Only}));
+}
+
+TEST(OpcNamesTest, AWalkAppendsToWhatAListHoldsAndCountsOnlyWhatItFound)
+{
+    WriteServers();
+    CObArray byKey;
+    byKey.Add(new COpcNames("Earlier.1", "{A0000000-0000-0000-0000-000000000009}", "Earlier"));
+    EXPECT_EQ(FindOpcServers("", &byKey, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(Take(byKey),
+              (Names{"Earlier.1|{A0000000-0000-0000-0000-000000000009}|Earlier", kAllThree, kKeyOnly}));
 }
 
 TEST(OpcNamesTest, AnotherComputersRegistryIsNotServedAndSaysSoInTheLog)
@@ -91,6 +104,24 @@
         << log.Text();
 }
 
+TEST(OpcNamesTest, OnlyARegistryThatIsNotReachedGivesTheUserAReason)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    WriteServers();
+    korvo::test::LogCapture log;
+    CObArray byKey;
+    CString unreached;
+    EXPECT_EQ(FindOpcServers("\\\\ELSEWHERE", &byKey, nullptr, nullptr, nullptr, &unreached), 0);
+    EXPECT_EQ(byKey.GetSize(), 0);
+    EXPECT_FALSE(unreached.IsEmpty());
+
+    // This computer's registry is reached: there is nothing to explain.
+    CString noReason;
+    EXPECT_EQ(FindOpcServers("", &byKey, nullptr, nullptr, nullptr, &noReason), 2);
+    EXPECT_TRUE(noReason.IsEmpty());
+    EXPECT_EQ(Take(byKey), (Names{kAllThree, kKeyOnly}));
+}
+
 TEST(OpcNamesTest, ACancelKeepsTheServersFoundUntilThen)
 {
     korvo::test::LoadEnglishLanguageLibrary();
@@ -102,9 +133,9 @@
     CObArray byKey, da10, da20;
     EXPECT_EQ(FindOpcServers("", &byKey, &da10, &da20, &progress), 3);
     // "All.Three.1" is the first key: three entries of it, nothing of the later ones.
-    EXPECT_EQ(Take(byKey).size(), 1u);
-    EXPECT_EQ(Take(da10).size(), 1u);
-    EXPECT_EQ(Take(da20).size(), 1u);
+    EXPECT_EQ(Take(byKey), (Names{kAllThree}));
+    EXPECT_EQ(Take(da10), (Names{kAllThree}));
+    EXPECT_EQ(Take(da20), (Names{kAllThree}));
 }
 
 TEST(OpcNamesTest, TheProgressShowsTheKeysAndServersAtEachNewServer)
@@ -121,6 +152,22 @@
     CString text;
     progress.m_pDialog->GetDlgItemText(CCancelDlg::kTextId, text);
     EXPECT_EQ(text, "Prog IDs: 6, OPC Servers: 6\nKey.Only.1");
-    for (CObArray* list : {&byKey, &da10, &da20})
-        Take(*list);
+    EXPECT_EQ(Take(byKey), (Names{kAllThree, kKeyOnly}));
+    EXPECT_EQ(Take(da10), (Names{kAllThree, kDa10Only}));
+    EXPECT_EQ(Take(da20), (Names{kAllThree, kDa20Only}));
 }
+
+TEST(OpcNamesTest, TheProgressCountsOnlyTheServersOfAWantedList)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    WriteServers();
+    CYield progress(nullptr, TRUE, TRUE);
+    ASSERT_TRUE(progress.m_open);
+    CObArray byKey;
+    EXPECT_EQ(FindOpcServers("", &byKey, nullptr, nullptr, &progress), 2);
+    // Key.Only.1 is the sixth key, but only the second server with an OPC key.
+    CString text;
+    progress.m_pDialog->GetDlgItemText(CCancelDlg::kTextId, text);
+    EXPECT_EQ(text, "Prog IDs: 6, OPC Servers: 2\nKey.Only.1");
+    EXPECT_EQ(Take(byKey), (Names{kAllThree, kKeyOnly}));
+}
